In the sale window's wiring, each button's connection and the shop box's user-click connection repeat the same guarded form in full. The signal is written under three different widget class names, and many of the connections wrap over two lines. Make the click wiring state just which control runs which handler, so that it is easy to check. Behaviour must stay exactly as it is.

In `wire()`, nine connections have the same shape: a control's `clicked` signal, `this` as the context, and the handler wrapped in `Guarded(this, ...)`. Only the control and the handler differ. The signal is nevertheless spelled `QPushButton::clicked`, `QToolButton::clicked` or `QCheckBox::clicked`, although all three name the one signal those classes inherit from `QAbstractButton`. The five `SpeedButton` connections also break over two lines, which puts the handler on a different line from its button. The pairing is what a reader needs to verify, and it is the hardest thing to see.

I will put the shared form into a small function, `onClicked`, in the existing `sell_detail` namespace. It takes the button as a `QAbstractButton *`, the window and a member function pointer. A private member would need a declaration in the class, and a wiring detail does not justify touching the header. A lambda inside `wire()` would also work, but `sell_detail` already holds a file-level helper, and a function there leaves `wire()` as a plain list. I considered a table of button and handler pairs with a loop, but it adds a structure without making the pairs any clearer than one call per line.

The check boxes need care because the choice of signal matters there. `suiCheckBox3` listens to `clicked`, so it belongs with the buttons and uses the helper. The boxes connected to `toggled` stay written out: their handlers must also run when code calls `setChecked`. Giving the helper a signal parameter would bring back the repetition and make that difference easier to miss. With this split, a `toggled` connection stands out, and the comment above these lines remains true.

Behaviour should be identical. Clicking `SpeedButton10` today runs `SpeedButton10Click` through `Guarded`, and afterwards it does the same through the same wrapper, with the window still the context object, so the connection still ends when the window is destroyed. If the user ticks `suiCheckBox3`, `suiCheckBox3Click` runs once in both versions. If code calls `suiCheckBox3->setChecked(true)`, no `clicked` is emitted, so the handler stays silent in both. `clicked` carries a `bool`, but these handlers take no arguments, so `Guarded` yields a callable without parameters and Qt drops the value, as it does now. The order in which the connections are made does not change either.

The helper accepts only handlers that return `void` and take no arguments, which fits all nine. It cannot detect a button paired with the wrong handler, so the pairs still have to be checked by eye, which is now a matter of reading one line each. The include of `QPushButton` already makes `QAbstractButton` a complete type, so no new include is needed. The case most worth pinning in a test is the shop box: a user click must change the remembered shop, while `setChecked` from code must leave it alone. A click on one of the tool buttons that reaches its handler would cover the rest of the helper.

@@ -56,6 +56,12 @@
     }
 }
 
+// Runs `handler`, guarded, when `button` is clicked. A setChecked from code is not a click.
+void onClicked(QAbstractButton *button, TForm_sell *window, void (TForm_sell::*handler)())
+{
+    QObject::connect(button, &QAbstractButton::clicked, window, Guarded(window, handler));
+}
+
 } // namespace sell_detail
 
 // The order matters: buildUi creates the controls that m_customer and wire() work with, and
@@ -89,26 +95,21 @@
     connect(suiComboBox2, &OrderPickBox::userTextChanged, this,
             Guarded(this, &TForm_sell::suiComboBox2Change));
 
-    connect(Button1, &QPushButton::clicked, this, Guarded(this, &TForm_sell::Button1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this,
-            Guarded(this, &TForm_sell::SpeedButton2Click));
-    connect(SpeedButton5, &QToolButton::clicked, this,
-            Guarded(this, &TForm_sell::SpeedButton5Click));
-    connect(SpeedButton3, &QToolButton::clicked, this,
-            Guarded(this, &TForm_sell::SpeedButton3Click));
-    connect(SpeedButton10, &QToolButton::clicked, this,
-            Guarded(this, &TForm_sell::SpeedButton10Click));
-    connect(SpeedButton1, &QToolButton::clicked, this,
-            Guarded(this, &TForm_sell::SpeedButton1Click));
-    connect(BitBtn1, &QPushButton::clicked, this, Guarded(this, &TForm_sell::BitBtn1Click));
-    connect(BitBtn5, &QPushButton::clicked, this, Guarded(this, &TForm_sell::BitBtn5Click));
+    sell_detail::onClicked(Button1, this, &TForm_sell::Button1Click);
+    sell_detail::onClicked(SpeedButton2, this, &TForm_sell::SpeedButton2Click);
+    sell_detail::onClicked(SpeedButton5, this, &TForm_sell::SpeedButton5Click);
+    sell_detail::onClicked(SpeedButton3, this, &TForm_sell::SpeedButton3Click);
+    sell_detail::onClicked(SpeedButton10, this, &TForm_sell::SpeedButton10Click);
+    sell_detail::onClicked(SpeedButton1, this, &TForm_sell::SpeedButton1Click);
+    sell_detail::onClicked(BitBtn1, this, &TForm_sell::BitBtn1Click);
+    sell_detail::onClicked(BitBtn5, this, &TForm_sell::BitBtn5Click);
     StringGrid1->attachBarcodeBox(suiEdit2);
 
     // toggled also fires when code calls setChecked, whereas clicked needs the user. Handlers on
     // toggled therefore run during restoreRememberedChoices too.
     connect(suiCheckBox1, &QCheckBox::toggled, this, Guarded(this, &TForm_sell::suiCheckBox1Click));
     // The shop is remembered only when the user ticks or clears the box.
-    connect(suiCheckBox3, &QCheckBox::clicked, this, Guarded(this, &TForm_sell::suiCheckBox3Click));
+    sell_detail::onClicked(suiCheckBox3, this, &TForm_sell::suiCheckBox3Click);
     connect(suiCheckBox2, &QCheckBox::toggled, this, Guarded(this, &TForm_sell::suiCheckBox2Click));
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TForm_sell::CheckBox1Click));
     connect(suiCheckBox5, &QCheckBox::toggled, this, Guarded(this, &TForm_sell::suiCheckBox5Click));
